When a test run of the program goes wrong outside the program's own error handling, `runProgram` hardly says why. A crash and a run stopped at the time limit both come back as exit code -1. An output file that cannot be opened gives a bare 126, and a folder that cannot be entered or a program that cannot be executed gives a bare 127. Please have the error text of the result state the cause in these cases, clearly marked as coming from `runProgram`, so that a failed check can be understood without a debugger. Exit codes should stay as they are.

`runProgram` reports a run through `exitCode`, `out` and `err`. The exit code is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves `exitCode` at its default, which is -1. The signal number is in `status` at that moment, but nothing reads it. Likewise, the condition `outOpen || errOpen` after the loop tells that the time limit was reached, and it serves only to decide on the `kill`. Both facts are lost when the function returns.

The setup in the child loses information in the same way. If `open` on `output.file` fails, the child calls `_exit(126)`. If `chdir` or `execve` fails, it calls `_exit(127)`. The codes separate these failures from the program's own exit codes, but 127 covers two different steps, and `errno`, which holds the actual reason, disappears with the child.

The natural place for the explanation is `ProgramRun::err`. It is already the text that a person looks at when a run fails, and callers of `runProgram` get it without any change on their side. A separate field for the signal or the time limit would be cleaner to query, but it would alter the structure that the command line tests share, and each test would then have to print it. New exit codes are worse still, because -1, 126 and 127 already have a meaning that I want to keep.

Text in `err` must not be mistaken for something the program printed. I therefore start each such line with a fixed prefix, `runProgram: `, kept in one constant that both helpers use. For an ordinary exit neither helper runs, so a comparison of the complete error text gets no extra line from this change. That matters because many command tests probably compare messages exactly.

For the setup failures I add `failSetup`, which takes a descriptor, the exit code, the name of the system call and what it was called on. It copies `errno` before it builds any string, since later library calls may overwrite it. The arguments are plain `const char*` values, so the call itself allocates nothing between the failure and that copy. The function writes the line and then ends the child with the code it was given. If the write fails, the line is lost, but the exit code still reports the failure.

The descriptor has to be a parameter because of the order of the setup. When `open` fails, descriptor 2 has not yet been redirected, so a message sent there would go to the test process's own standard error. That call must use `err[1]`. By the time of `chdir` and `execve`, `err[1]` is closed and descriptor 2 is the error pipe, so those calls use 2. The parent needs nothing new for this, because the line arrives through the pipe that it already drains.

Suppose `folder` is `/tmp/gone` and does not exist. Under the present lines the result is `exitCode` 127 with an empty `err`, which looks the same as a missing program. Under the new lines `exitCode` is still 127, and on Linux `err` is `runProgram: chdir /tmp/gone: No such file or directory` followed by a newline. A missing program gives a line that names `execve` and the program's path instead.

For the other group, suppose the program writes `reading racer.pol` without a newline to standard error and then crashes with SIGSEGV. Today that gives `exitCode` -1 and exactly that fragment in `err`. With the change the fragment is followed by a newline and then by `runProgram: ended by signal 11 (Segmentation fault)` on Linux. `noteSignal` inserts the newline only when the text is non-empty and does not already end in one, so the cause always stands on its own line.

The time limit needs some care, because reaching it does not prove that our `kill` ended the child. The child may have crashed earlier while a process it started still holds a pipe open, and then `status` carries the signal of the crash. So I give the time limit as the cause only when the limit was reached and the signal is SIGKILL. If the child exits normally just before the `kill` arrives, `WIFEXITED` holds, its real exit code is kept and no line is added. The message leaves out the number of seconds, so it cannot disagree with the deadline if that is ever changed.

A test can pin down the setup cases cheaply. Running in a folder that does not exist should give 127 and an `err` that starts with `runProgram: chdir`, and an output file inside a missing folder should give 126 and a line that names `open`. Such tests should not compare the text from `strerror` or `strsignal`, since its wording depends on the platform. A normal run such as `--help` should have no line with the prefix in `err`. The signal and time limit cases need a program that crashes or hangs on demand, so they are harder to cover.

@@ -3,8 +3,9 @@
  * a fixed locale. runProgram forks, points stdin at /dev/null and stdout at a pipe, a file,
  * nothing, a pipe with no reader or the error pipe, then drains both pipes with poll until they
  * close or ten seconds pass, kills a child still holding them open, and reaps it for its exit
- * status. startProgram starts the child the same way but returns its pid at once, so the caller
- * must wait for it.
+ * status. When a signal ends the child, or the child cannot open its output file, enter the folder
+ * or execute the program, a last line in err says so. startProgram starts the child the same way
+ * but leaves no such line and returns its pid at once, so the caller must wait for it.
  */
 #include "program_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +39,35 @@
     }
     result.push_back("LC_ALL=" + locale);
     return result;
+}
+
+// Begins each line that runProgram adds to ProgramRun::err, to tell it from the program's own.
+constexpr const char* kNotePrefix = "runProgram: ";
+
+// Ends the child before the program starts. The error pipe, whose write end is `fd`, gets a line
+// with the system call that failed, what it was called on and the reason in errno.
+[[noreturn]] void failSetup(int fd, int code, const char* call, const char* subject) {
+    const int error = errno;
+    const std::string note =
+        std::string(kNotePrefix) + call + " " + subject + ": " + std::strerror(error) + "\n";
+    // A note that cannot be written is given up: the exit code still tells of the failure.
+    const ssize_t written = write(fd, note.data(), note.size());
+    static_cast<void>(written);
+    _exit(code);
+}
+
+// Adds a line to `err` that tells which signal ended the child, or that the time limit did.
+void noteSignal(std::string& err, int number, bool timedOut) {
+    // The signal may have cut the program off in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix;
+    // A child that crashed while a process it started held a pipe open also reaches the limit;
+    // its status then carries the signal of the crash, not SIGKILL.
+    if (timedOut && number == SIGKILL) {
+        err += "killed at the time limit with its output still open\n";
+    } else {
+        err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
 }
 
 // Reads one chunk; zero bytes (end of file) or an error marks the stream closed, which takes it
@@ -83,7 +114,8 @@
             case Output::To::File: {
                 const int file = open(output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
                 // 126 and 127 tell failures of this setup apart from the program's own exit codes.
-                if (file < 0) _exit(126);
+                // Descriptor 2 is not on the error pipe yet, so the note goes to the pipe itself.
+                if (file < 0) failSetup(err[1], 126, "open", output.file.c_str());
                 dup2(file, 1);
                 close(file);
                 break;
@@ -105,9 +137,9 @@
         close(err[1]);
         if (output.to != Output::To::ClosedPipe) close(out[0]);
         close(err[0]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) failSetup(2, 127, "chdir", folder.c_str());
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failSetup(2, 127, "execve", argv[0]);
     }
     // Likewise the parent drops its write ends so end of file arrives when the child exits.
     close(out[1]);
@@ -130,13 +162,16 @@
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
             readAvailable(err[0], run.err, errOpen);
     }
-    if (outOpen || errOpen) kill(child, SIGKILL);
+    const bool timedOut = outOpen || errOpen;
+    if (timedOut) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     if (output.to == Output::To::Pipe) close(out[0]);
     close(err[0]);
-    // A child ended by a signal, such as the kill above, leaves exitCode at its default.
+    // A child ended by a signal, such as the kill above, leaves exitCode at its default, and
+    // run.err tells which signal it was.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) noteSignal(run.err, WTERMSIG(status), timedOut);
     return run;
 }
 
